Let the user resize the confirmation dialog. Today it is locked to the size its layout asks for: the excerpt stays in a small scrolling view, and a long file name, find text or replacement stays cut at 360 pixels however much room the screen has. That makes it hard to judge an occurrence from its surroundings. The excerpt and the three information lines should use the added room, a long text must still not widen the dialog by itself, the selected occurrence should stay in view while resizing, and later questions from the same dialog should open at the size the user left.

The dialog is locked in two places. The outer layout gets setSizeConstraint(QLayout::SetFixedSize), which ties the window to the layout's size hint, and the three lines m_fileLine, m_findLine and m_replaceLine each get setFixedWidth(360). Removing only the first lock would give a larger window whose excerpt grows while the three lines above it stay cut at 360 pixels. Both locks have to go together.

The rest of the layout is ready for growth already. The excerpt is added to the left column with stretch 1, and the left column is added to the outer layout with stretch 1 while the button column has none. Once the constraint is gone, extra height goes to the excerpt and extra width goes to the left column, and the buttons keep their width. I only need to state that in comments, because these factors now have a visible effect.

The fixed width has a purpose that I must keep: its comment says that long texts are cut rather than widening the dialog past the screen. A plain QLabel reports a size hint that follows its text, so simply replacing the fixed width with a minimum of 360 is not enough in general. A line cut for a wide window would then raise the layout's size hint, and a window adjusted to that hint would take its width from the text. I therefore set a horizontal policy of QSizePolicy::Ignored next to the minimum width of 360. The layout then decides the width, and the text has no say in it.

The second problem is the moment of the cut. ask() calls setElidedText once per line, and that function cuts the text to label->width() as it is at that moment, so the label keeps only the shortened text. When the label later becomes wider, the missing characters are not there to be painted. The line has to remember its prefix, its whole value and its elide mode, and it has to cut again from these when its width changes.

I put that into a small QLabel subclass, InfoLine, in the unnamed namespace, with a resizeEvent that calls setElidedText again. The alternative is to do this from the dialog, but ConfirmDialog declares no resizeEvent, and the dialog's own resize is the wrong signal anyway: what matters is the width the layout gives to the label. The label's own resize event arrives exactly then. The class needs no signals or slots, so it needs no Q_OBJECT macro.

The members stay declared as QLabel pointers, and the accessors fileLine(), findLine() and replaceLine() keep returning labels with the same object names. Inside this code I need the derived type to hand over a value, so one helper does the static_cast. It is safe because the constructor creates the three lines as InfoLine and the members are private. The text format, the selection by mouse and the built-in caption move into the InfoLine constructor, so the three lines are still set up alike.

As an example, take a find text of 120 letters and suppose for simplicity that each glyph, the ellipsis included, is 8 pixels wide. With the prefix "Find : " the whole line has 127 glyphs and needs 1016 pixels. At 360 pixels there is room for 45 glyphs: the 7 of the prefix, 37 letters and the ellipsis. Under the present code that is all the line can ever show. With the new code a line widened to 800 pixels shows 92 letters and the ellipsis, and from 1016 pixels on it shows the text whole. Narrowing it back to 360 pixels gives the 37 letters again, because each cut starts from the stored value.

applyTexts needs care once the lines have a memory. It writes a caption straight into the label today, and that is harmless because nothing ever rewrites the label behind its back. If it kept calling setText, a line that had shown "Find : abc" would take the new caption, and the next change of width would cut the stored value again and bring "Find : abc" back over it. So InfoLine has a separate showCaption, which drops the stored value before it sets the text. The label's resize handler then does nothing until the next question supplies a value.

The excerpt needs something similar, though smaller. The occurrence is selected and scrolled into view when the dialog is shown, which is enough for a view of constant size. When the user makes a large window small again, the scroll position can leave the selection outside the smaller view. A QTextEdit subclass that calls ensureCursorVisible() after its own resizeEvent fixes this. The cost is that a user who has scrolled away from the occurrence is taken back to the cursor on resizing. I accept that, since the occurrence is what the question is about.

Keeping the size between questions does not come for free. When a window without an explicitly set size is shown, Qt adjusts it to its size hint, and I do not want to rely on a drag of the window frame counting as an explicit size. Since ask() runs exec() for every occurrence, a dialog enlarged for the first question could jump back to the small size for the second. After exec() returns I therefore call resize(size()), which changes no dimension but marks the current size as explicit. The size belongs to the dialog object, so a new object starts from the size hint again. The run probably reuses one object for its questions, and that is the case that matters.

The lower limit comes from the layout. Without SetFixedSize, the default constraint gives the window the layout's minimum size, which includes the 360 pixels of the lines, the 380 by 180 of the excerpt and the buttons at their natural size. The dialog can therefore not be shrunk until a button is cut off. If a language with longer captions is applied later, that minimum rises and the window grows with it, even though its size has become explicit. The first opening still uses the layout's size hint, so a user who never touches the size should see practically the same dialog as before.

The window is created with a reduced set of decorations, only Qt::CustomizeWindowHint and Qt::WindowTitleHint on top of the dialog type. How easily such a frame can be dragged depends on the window manager. I enable QDialog's size grip, so there is a visible handle in the corner that does not depend on the frame. It lies below the button column, which ends in a stretch, so it should not cover a button. The flags themselves stay as they are.

The answers are untouched. m_answer is still preset to SkipThis before exec(), and the new resize(size()) runs after the dialog has ended and before the stored answer is returned, so it cannot influence it. The prefixes "File : ", "Find : " and "Replace with : " stay, the file line is still cut in the middle, and the tooltip still receives the whole text through setElidedText. Calling that function again on a resize sets the same tooltip again, which does no harm.

A test should open a question with a long find text, widen the dialog, and check that findLine() shows more characters than before, then shrink it and check that the text is short again and the width has come down. It should ask a second question on the same dialog and compare the sizes. It should also call applyTexts after a question, resize the dialog and check that the caption is still there. A last case should shrink an enlarged dialog and check that the cursor rectangle of excerptView() lies within its viewport.

@@ -4,7 +4,9 @@
  * clicked button; Escape and closing give SkipThis. setExcerpt records where the occurrence lands
  * in the document, and showEvent selects that range once the dialog is shown. The six buttons come
  * from the kButtons table, and their captions start from built-in texts until applyTexts replaces
- * them.
+ * them. The dialog can be resized: the three lines and the excerpt take the added width, the
+ * excerpt takes the added height, and later questions of the same dialog open at the size the
+ * user left.
  */
 #include "ui/ConfirmDialog.h"
 #include "ui/ElidedLabel.h"
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -57,6 +61,78 @@
 constexpr int kFindSlot = 39;
 constexpr int kReplaceSlot = 40;
 
+// The narrowest an information line gets, in pixels.
+constexpr int kLineMinimumWidth = 360;
+
+// One of the three information lines: a caption at first, then a prefix and the value of the
+// question. The text is cut to the width the line has at the moment, and cut again from the
+// whole value whenever the line is resized.
+class InfoLine : public QLabel {
+ public:
+  InfoLine(int slot, const char* name, QWidget* parent) : QLabel(builtinCaption(slot), parent) {
+    setObjectName(QString::fromLatin1(name));
+    // Plain text keeps file names and find texts with markup from being rendered as rich text.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The layout alone decides the width: a long text neither widens the dialog past the
+    // screen nor keeps an enlarged dialog from being made narrower again.
+    setMinimumWidth(kLineMinimumWidth);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Shows a bare caption. The value of an earlier question is dropped, or the next resize
+  // would put it back over the caption.
+  void showCaption(const QString& captionText) {
+    m_hasValue = false;
+    m_prefix.clear();
+    m_value.clear();
+    setText(captionText);
+  }
+
+  // Shows `prefix` and `value`, cut where `mode` says.
+  void showValue(const QString& prefix, const QString& value,
+                 Qt::TextElideMode mode = Qt::ElideRight) {
+    m_prefix = prefix;
+    m_value = value;
+    m_mode = mode;
+    m_hasValue = true;
+    cutToWidth();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (m_hasValue) cutToWidth();
+  }
+
+ private:
+  void cutToWidth() { setElidedText(this, m_prefix, m_value, m_mode); }
+
+  QString m_prefix;
+  QString m_value;
+  Qt::TextElideMode m_mode = Qt::ElideRight;
+  bool m_hasValue = false;
+};
+
+// The dialog's members hold the lines as plain labels; the constructor creates each of them as
+// an InfoLine.
+InfoLine* infoLine(QLabel* line) {
+  return static_cast<InfoLine*>(line);
+}
+
+// The view of the excerpt. The selected occurrence stays in view when the view is resized,
+// also when an enlarged dialog is made small again.
+class ExcerptView : public QTextEdit {
+ public:
+  explicit ExcerptView(QWidget* parent) : QTextEdit(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextEdit::resizeEvent(event);
+    ensureCursorVisible();
+  }
+};
+
 }  // namespace
 
 // Index 0 is the top button, ReplaceThis; index 3 is SkipThis.
@@ -72,31 +148,22 @@
 
   auto* info = new QGroupBox(QStringLiteral("Replacement information "), this);
   info->setObjectName(QStringLiteral("occurrence"));
-  m_fileLine = new QLabel(builtinCaption(kFileSlot), info);
-  m_fileLine->setObjectName(QStringLiteral("fileLine"));
-  m_findLine = new QLabel(builtinCaption(kFindSlot), info);
-  m_findLine->setObjectName(QStringLiteral("findLine"));
-  m_replaceLine = new QLabel(builtinCaption(kReplaceSlot), info);
-  m_replaceLine->setObjectName(QStringLiteral("replaceLine"));
-  for (QLabel* line : {m_fileLine, m_findLine, m_replaceLine}) {
-    // Plain text keeps file names and find texts with markup from being rendered as rich text.
-    line->setTextFormat(Qt::PlainText);
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
-  // Long texts are cut to this width rather than widening the dialog past the screen.
-  for (QLabel* line : {m_fileLine, m_findLine, m_replaceLine}) line->setFixedWidth(360);
+  m_fileLine = new InfoLine(kFileSlot, "fileLine", info);
+  m_findLine = new InfoLine(kFindSlot, "findLine", info);
+  m_replaceLine = new InfoLine(kReplaceSlot, "replaceLine", info);
   auto* infoLayout = new QVBoxLayout(info);
   infoLayout->addWidget(m_fileLine);
   infoLayout->addWidget(m_findLine);
   infoLayout->addWidget(m_replaceLine);
 
   auto* textCaption = new QLabel(QStringLiteral("Text:"), this);
-  m_excerptView = new QTextEdit(this);
+  m_excerptView = new ExcerptView(this);
   m_excerptView->setObjectName(QStringLiteral("excerpt"));
   m_excerptView->setReadOnly(true);
   m_excerptView->setLineWrapMode(QTextEdit::NoWrap);
   m_excerptView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_excerptView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Only the lower limit: the view grows with the dialog.
   m_excerptView->setMinimumSize(380, 180);
   // The selected occurrence keeps its red: the selection only lays a light background
   // under it, whether or not the view has the focus.
@@ -113,6 +180,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(info);
   left->addWidget(textCaption);
+  // The height of an enlarged dialog goes to the excerpt.
   left->addWidget(m_excerptView, 1);
 
   auto* right = new QVBoxLayout;
@@ -135,31 +203,36 @@
   right->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
+  // The width of an enlarged dialog goes to the lines and the excerpt; the buttons keep theirs.
   layout->addLayout(left, 1);
   layout->addLayout(right);
-  // The dialog takes its layout's size hint and cannot be resized.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The dialog first opens at its layout's size hint and never gets smaller than the layout's
+  // minimum. The grip gives a handle even where the window frame offers none.
+  setSizeGripEnabled(true);
 }
 
 // ask() later overwrites the three lines with a prefix and a value; these captions show until
 // then.
 void ConfirmDialog::applyTexts(const TextTable& table) {
-  m_fileLine->setText(fromStd(table.text(kFileSlot)));
-  m_findLine->setText(fromStd(table.text(kFindSlot)));
-  m_replaceLine->setText(fromStd(table.text(kReplaceSlot)));
+  infoLine(m_fileLine)->showCaption(fromStd(table.text(kFileSlot)));
+  infoLine(m_findLine)->showCaption(fromStd(table.text(kFindSlot)));
+  infoLine(m_replaceLine)->showCaption(fromStd(table.text(kReplaceSlot)));
   for (int i = 0; i < kButtonCount; ++i)
     m_buttons[i]->setText(fromStd(table.text(kButtons[i].slot)));
 }
 
 ConfirmDecision ConfirmDialog::ask(const ConfirmRequest& request) {
-  setElidedText(m_fileLine, QStringLiteral("File : "), fromStd(platform::fileNameOf(request.path)),
-                Qt::ElideMiddle);
-  setElidedText(m_findLine, QStringLiteral("Find : "), shown(request.find));
-  setElidedText(m_replaceLine, QStringLiteral("Replace with : "), shown(request.replace));
+  infoLine(m_fileLine)->showValue(QStringLiteral("File : "),
+                                  fromStd(platform::fileNameOf(request.path)), Qt::ElideMiddle);
+  infoLine(m_findLine)->showValue(QStringLiteral("Find : "), shown(request.find));
+  infoLine(m_replaceLine)->showValue(QStringLiteral("Replace with : "), shown(request.replace));
   setExcerpt(request);
   // Preset before exec(), so any way of ending the dialog without a button returns a skip.
   m_answer = ConfirmDecision::SkipThis;
   exec();
+  // Marks the present size as an explicit one. Without this, showing the dialog for the next
+  // question could adjust it to the size hint again and lose the size the user gave it.
+  resize(size());
   return m_answer;
 }
 
